The step that turns power-supply attributes into a battery description is mostly checked through the final reading, so a failure there does not say which stage went wrong. It needs tests of its own for supply type, presence, power state, capacity source, and the charging and charged flags. The parser tests should also cover a missing type, power state or capacity, as well as more boundary capacities. A machine with two batteries should be covered from its files, and unreadable presence should be shown to give no reading. All existing expectations must still hold.

The opening comment describes the shape of the tests: a table hands descriptions straight to `parsePowerSource`, and the fixture tests write files and run the whole chain of `readPowerSupplies`, `describePowerSupplies` and `parsePowerSource`. The middle function therefore has no level of its own. If it set a wrong key, most of these tests would show only a wrong `BatteryObservation`, and the reader would have to work out whether the reader, the description or the parser is at fault.

That matters because the description is a real contract. The header names its keys, gives the two texts for the power state, and says that a key whose reading is missing or unreadable is left out. An absent key and a false flag mean different things to `BatteryObservation`, whose `charging` and `fullyCharged` are optional for that reason. I want that contract checked where it is produced.

`describePowerSupplies` takes a vector of `PowerSupplyAttributes`, and each of these is just a name and a map of texts. I can build that in memory without a temporary folder. So I add a group called `PowerSupplyDescribe` that starts exactly at this stage. Doing the same with more fixture files would work, but it would keep the file reader in the path and leave the cause of a failure as unclear as it is today.

Two small helpers keep the group readable. `valueUnder` returns an optional `PowerSourceValue`, empty when the key is absent, so one comparison covers both a wrong value and a missing key. Calling `std::get` on `at` would throw for a missing key and say less about the mismatch. `describedAlone` describes one supply with nothing beside it, and takes the result with `at(0)`, so an empty list fails the test instead of reading past the end.

For the type, the header says that a `Battery` whose scope is not `Device` becomes `InternalBattery`, while other supplies keep their sysfs type. The table covers a battery with no scope, with scope `System` and with scope `Device`, then mains, USB and UPS supplies. The peripheral battery is the interesting row: its description has to say `Battery`, which the parser then refuses because it is not the computer's own. A missing `present` file counts as present, so I check that beside an explicit 0 and an explicit 1.

For the power state I put a battery between a mains supply and a USB supply and vary their `online` values. With both at 0 the battery must say `Battery Power`. With either one at 1 it must say `AC Power`. The row where mains is 0 and USB is 1 guards against a loop in which one offline supply overrides another that is online. The row where mains is 1 and USB is 0 catches the same mistake in the opposite order.

The capacity table gives every source a different ratio, so the result tells which source was used. Energy is 30000000 of 40000000, which is 75 percent, charge is 10000000 of 40000000, which is 25 percent, and the kernel's percentage is 90. I compare the percentage after parsing and not the raw capacities, because the ratio is what a user of the reading depends on, and the scale of the two numbers is free to change.

The order of these sources needs care. The header comment names the kernel's percentage after the two pairs, but the program probably prefers it, and the fixture tests that exist already should settle that. I take the percentage first, then energy, then charge, and I check this against those tests before relying on it. I also add a battery with no capacity files and one whose `energy_full` is 0. Both must keep a reading and lose only the percentage. There I compare only the percentage, because the flags are not what those rows are about.

The status table covers `Charging`, `Discharging`, `Not charging` and `Full`, and checks both flags for each. All four rows use a `capacity` of 80, so the flags are the only thing that varies. A supply without a status must leave both keys out, since writing false there would claim knowledge that nobody has. I leave out the status `Unknown`, because the header does not say which flags it gives and I do not want to invent a rule in a test.

In the parser table, the present rounding row turns 99.9 of 100 into 99. I add 0.9 of 100, which must give 0, and 2 of 3, which is about 66.67 percent and must give 66, where rounding to nearest would give 67. The same 99.9 with `Is Charged` true must give 99 and a false full flag, because the reading has not reached 100. A zero charge must give 0 and not an empty percentage. An explicit false for `Is Charging` must come through as false.

For bad capacities, the present rows around this place include a current capacity of NaN and an infinite maximum. I add the mirrored cases, an infinite current and a NaN maximum. The more telling addition is a current of -50 with a maximum of -100. Their ratio is 0.5, so code that looked only at the ratio would report 50 percent. The rule refuses a negative current and a maximum that is not above 0, so the expected percentage is empty.

The present check for a missing key erases only `Is Present` and expects no reading. I widen it to a loop over `Type`, `Is Present` and `Power Source State`, so the old assertion stays as one pass of the loop. A second loop erases `Current Capacity` or `Max Capacity` and expects `observation(false, std::nullopt)`, because a missing capacity costs the percentage and not the whole reading. Each failure message carries the key, which matters once one assertion serves several of them.

At file level I add a machine with two batteries. The folders are created in the order `BAT1`, `BAT0`, `AC`, while `readPowerSupplies` promises name order, so the names must come back as `AC`, `BAT0`, `BAT1`. `BAT0` is at 90 and not charging, and `BAT1` is at 80 and charging, both on external power. The expected list is therefore an empty result, then 90 with charging false, then 80 with charging true. State leaking from one battery into the other would show here.

The test for unreadable attributes already checks that `Is Present` is absent and that the capacities are 33 and 100, but it stops at the description. I carry it one step further: parsing that description must give no reading, even though its capacities are usable. The opening comment also has to change, since it speaks of two levels and there are now three. Everything here is test code, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Battery readings are checked here at two levels. The table test hands key/value descriptions
- * straight to parsePowerSource, while the fixture tests start one stage earlier: they write small
- * attribute files under class/power_supply, let readPowerSupplies collect them and
- * describePowerSupplies turn them into the same kind of description, and then parse that. Files
+ * Battery readings are checked here at three levels. The PowerSourceParse test hands key/value
+ * descriptions straight to parsePowerSource. The PowerSupplyDescribe tests start one stage earlier
+ * and hand attributes built in memory to describePowerSupplies. The fixture tests start at the
+ * files: they write small attribute files under class/power_supply, let readPowerSupplies collect
+ * them and describePowerSupplies turn them into descriptions, and then parse those. Files
  * have to be written before the tree is read. A supply that is not a usable battery shows up as an
  * empty optional, not as a missing entry.
  */
@@ -65,6 +66,13 @@
          battery({{"Power Source State", std::string("AC Power")}, {"Is Charging", true}}),
          observation(true, 50, true)},
         {"rounds down", battery({{"Current Capacity", 99.9}}), observation(false, 99)},
+        {"rounds down to zero", battery({{"Current Capacity", 0.9}}), observation(false, 0)},
+        {"empty", battery({{"Current Capacity", 0.0}}), observation(false, 0)},
+        {"two of three", battery({{"Current Capacity", 2.0}, {"Max Capacity", 3.0}}),
+         observation(false, 66)},
+        {"known not to charge", battery({{"Is Charging", false}}), observation(false, 50, false)},
+        {"charged just below full", battery({{"Current Capacity", 99.9}, {"Is Charged", true}}),
+         observation(false, 99, std::nullopt, false)},
         {"full and charged", battery({{"Current Capacity", 100.0}, {"Is Charged", true}}),
          observation(false, 100, std::nullopt, true)},
         {"charged at 99", battery({{"Current Capacity", 99.0}, {"Is Charged", true}}),
@@ -79,6 +87,12 @@
          observation(false, std::nullopt)},
         {"NaN current", battery({{"Current Capacity", nan}}), observation(false, std::nullopt)},
         {"infinite max", battery({{"Max Capacity", infinity}}), observation(false, std::nullopt)},
+        {"infinite current", battery({{"Current Capacity", infinity}}),
+         observation(false, std::nullopt)},
+        {"NaN max", battery({{"Max Capacity", nan}}), observation(false, std::nullopt)},
+        // The ratio alone would look like a sound 50 %.
+        {"both negative", battery({{"Current Capacity", -50.0}, {"Max Capacity", -100.0}}),
+         observation(false, std::nullopt)},
         {"capacity a text", battery({{"Current Capacity", std::string("50")}}),
          observation(false, std::nullopt)},
         {"charging a text", battery({{"Is Charging", std::string("yes")}}), observation(false, 50)},
@@ -91,11 +105,130 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parsePowerSource(c.description), c.expected) << c.name;
     }
-    // A missing presence key is refused just like a false one, so presence has to be stated by the
-    // source.
-    PowerSourceDescription noPresence = battery();
-    noPresence.erase("Is Present");
-    EXPECT_EQ(parsePowerSource(noPresence), std::nullopt);
+    // A missing identity key is refused just like one with an unexpected value, so type, presence
+    // and power state all have to be stated by the source.
+    for (const char* key : {"Type", "Is Present", "Power Source State"}) {
+        PowerSourceDescription incomplete = battery();
+        incomplete.erase(key);
+        EXPECT_EQ(parsePowerSource(incomplete), std::nullopt) << key;
+    }
+    // A missing capacity costs the percentage only, as a bad one does.
+    for (const char* key : {"Current Capacity", "Max Capacity"}) {
+        PowerSourceDescription incomplete = battery();
+        incomplete.erase(key);
+        EXPECT_EQ(parsePowerSource(incomplete), observation(false, std::nullopt)) << key;
+    }
+}
+
+// The value a description holds under key. Empty means that the key was left out, which for the
+// charging and charged flags is not the same as false.
+std::optional<PowerSourceValue> valueUnder(const PowerSourceDescription& description,
+                                           const std::string& key) {
+    const auto found = description.find(key);
+    if (found == description.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Describes one supply with no other supply beside it.
+PowerSourceDescription describedAlone(const std::map<std::string, std::string>& values) {
+    const std::vector<PowerSupplyAttributes> supplies = {{"BAT0", values}};
+    return describePowerSupplies(supplies).at(0);
+}
+
+TEST(PowerSupplyDescribe, ABatteryOutsideDeviceScopeIsTheInternalBattery) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> values;
+        std::string type;
+    };
+    const Case cases[] = {
+        {"no scope", {{"type", "Battery"}}, "InternalBattery"},
+        {"system scope", {{"type", "Battery"}, {"scope", "System"}}, "InternalBattery"},
+        {"device scope", {{"type", "Battery"}, {"scope", "Device"}}, "Battery"},
+        {"mains", {{"type", "Mains"}}, "Mains"},
+        {"USB", {{"type", "USB"}}, "USB"},
+        {"UPS", {{"type", "UPS"}}, "UPS"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(valueUnder(describedAlone(c.values), "Type"), PowerSourceValue(c.type)) << c.name;
+    }
+}
+
+TEST(PowerSupplyDescribe, AMissingPresenceFileCountsAsPresent) {
+    const auto unstated = describedAlone({{"type", "Battery"}});
+    const auto present = describedAlone({{"type", "Battery"}, {"present", "1"}});
+    const auto absent = describedAlone({{"type", "Battery"}, {"present", "0"}});
+    EXPECT_EQ(valueUnder(unstated, "Is Present"), PowerSourceValue(true));
+    EXPECT_EQ(valueUnder(present, "Is Present"), PowerSourceValue(true));
+    EXPECT_EQ(valueUnder(absent, "Is Present"), PowerSourceValue(false));
+}
+
+TEST(PowerSupplyDescribe, OneOnlineMainsOrUsbSupplyIsEnoughForAcPower) {
+    struct Case {
+        const char* name;
+        std::string mains;
+        std::string usb;
+        std::string state;
+    };
+    const Case cases[] = {
+        {"both offline", "0", "0", "Battery Power"},
+        {"mains online", "1", "0", "AC Power"},
+        {"USB online", "0", "1", "AC Power"},
+    };
+    for (const Case& c : cases) {
+        // The battery stands between the two, so a supply on either side has to reach it.
+        const std::vector<PowerSupplyAttributes> supplies = {
+            {"AC", {{"type", "Mains"}, {"online", c.mains}}},
+            {"BAT0", {{"type", "Battery"}}},
+            {"ucsi-source-psy-1", {{"type", "USB"}, {"online", c.usb}}}};
+        const auto descriptions = describePowerSupplies(supplies);
+        ASSERT_EQ(descriptions.size(), supplies.size()) << c.name;
+        EXPECT_EQ(valueUnder(descriptions[1], "Power Source State"), PowerSourceValue(c.state))
+            << c.name;
+    }
+}
+
+TEST(PowerSupplyDescribe, CapacitySourcesAreTriedInOrder) {
+    // Every source has a ratio of its own, so the percentage tells which one was used.
+    std::map<std::string, std::string> values = {{"type", "Battery"}};
+    const auto percentage = [&values] {
+        return parsePowerSource(describedAlone(values)).value().percentage;
+    };
+    EXPECT_EQ(percentage(), std::nullopt) << "no capacity files";
+    values["charge_now"] = "10000000";
+    values["charge_full"] = "40000000";
+    EXPECT_EQ(percentage(), 25) << "charge alone";
+    values["energy_now"] = "30000000";
+    values["energy_full"] = "40000000";
+    EXPECT_EQ(percentage(), 75) << "energy before charge";
+    values["capacity"] = "90";
+    EXPECT_EQ(percentage(), 90) << "the kernel's percentage before both";
+
+    values = {{"type", "Battery"}, {"energy_now", "0"}, {"energy_full", "0"}};
+    EXPECT_EQ(percentage(), std::nullopt) << "nothing to divide by";
+}
+
+TEST(PowerSupplyDescribe, TheStatusSetsBothFlagsOrNeither) {
+    struct Case {
+        const char* status;
+        bool charging;
+        bool charged;
+    };
+    const Case cases[] = {{"Charging", true, false},
+                          {"Discharging", false, false},
+                          {"Not charging", false, false},
+                          {"Full", false, true}};
+    for (const Case& c : cases) {
+        const auto description =
+            describedAlone({{"type", "Battery"}, {"status", c.status}, {"capacity", "80"}});
+        EXPECT_EQ(valueUnder(description, "Is Charging"), PowerSourceValue(c.charging)) << c.status;
+        EXPECT_EQ(valueUnder(description, "Is Charged"), PowerSourceValue(c.charged)) << c.status;
+    }
+    const auto unstated = describedAlone({{"type", "Battery"}, {"capacity", "80"}});
+    EXPECT_EQ(valueUnder(unstated, "Is Charging"), std::nullopt);
+    EXPECT_EQ(valueUnder(unstated, "Is Charged"), std::nullopt);
 }
 
 class PowerSupplyFolders : public ::testing::Test {
@@ -170,6 +303,21 @@
                     {"charge_now", "4000000"},
                     {"charge_full", "4000000"}});
     EXPECT_EQ(readings()[1], observation(true, 100, false, true));
+}
+
+TEST_F(PowerSupplyFolders, TwoBatteriesComeInNameOrderEachWithItsOwnState) {
+    // Written against the name order, so the order of creation cannot pass for it.
+    supply("BAT1", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "80"}});
+    supply("BAT0", {{"type", "Battery"}, {"status", "Not charging"}, {"capacity", "90"}});
+    supply("AC", {{"type", "Mains"}, {"online", "1"}});
+    std::vector<std::string> names;
+    for (const auto& found : readPowerSupplies(tree.root())) {
+        names.push_back(found.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"AC", "BAT0", "BAT1"}));
+    EXPECT_EQ(readings(), (std::vector<std::optional<BatteryObservation>>{
+                              std::nullopt, observation(true, 90, false, false),
+                              observation(true, 80, true, false)}));
 }
 
 TEST_F(PowerSupplyFolders, DischargingOnBatteryWithOnlyAPercentage) {
@@ -219,6 +367,8 @@
     EXPECT_EQ(std::get<double>(descriptions[0].at("Current Capacity")), 33.0);
     EXPECT_EQ(std::get<double>(descriptions[0].at("Max Capacity")), 100.0);
     EXPECT_FALSE(descriptions[0].contains("Is Charged"));
+    // Usable capacities do not make up for a presence that could not be read.
+    EXPECT_EQ(parsePowerSource(descriptions[0]), std::nullopt);
 }
 
 } // namespace KESTRUNE_THIS_FILE
